A project can have a photovoltaic area while its four stored seasonal efficiencies are still 0, because they are filled in separately from the panel inputs. The yearly calculation then reports no photovoltaic yield, as if the panels did not exist, and gives no hint why. For such a project, the yield should follow from the cell type, orientation and inclination that the record already holds. The calculation must leave the stored efficiencies as they are. Projects with any nonzero stored efficiency, and projects without a panel area, must get the results they get today.

`computePhotovoltaics` copies `project.pvSeasonEfficiency[s]` into `e[s]` and never asks whether anything has been stored there. The values come from `computePvSeasonEfficiencies`, and the comment at the top says that the two functions do not call each other. The photovoltaic dialog runs the first function, while the panel area belongs to the skin dialog. A record can therefore have a positive `pvArea` and four efficiencies that are still 0. The main calculation in `calc/daylight.cpp` calls `computePhotovoltaics`, and such a record probably reaches it with its zeros intact.

Four zeros are a reliable sign that nothing has been stored. Each product is the cell efficiency times the orientation factor times the tilt factor. The cell efficiencies are 0.15, 0.12 and 0.08, and the tilt factors are close to 1 or above. The orientation factor is probably positive as well, since it is a share relative to facing south over a limited range of azimuths. So I need no extra flag in the record, which would be awkward anyway because the project file is a byte image with fixed offsets.

The simplest remedy would be to call `computePvSeasonEfficiencies` at the start of every yield calculation. I reject it because it would overwrite stored values with whatever the panel inputs say now, and so change results for projects that already have efficiencies. It would also make a calculation write fields that the dialog owns. Calling it only when the four values are 0 avoids the first problem but not the second. I prefer to derive the values into a local array and leave the record alone.

To keep a single formula, I move the loop into `derivePvSeasonEfficiencies`, which fills an array of `seasonCount` floats passed by reference. `computePvSeasonEfficiencies` passes `project.pvSeasonEfficiency` and gets the same expression with the same rounding to float, so its products do not change. `computePhotovoltaics` passes its local `derived` array when the record has no efficiencies, and otherwise reads through a pointer to the stored ones. Both helpers sit in an unnamed namespace because no other file needs them.

The test for missing efficiencies is narrow on purpose. It requires `pvArea > 0.0f`, so a project without panels keeps its present results, including a mean efficiency of 0. A negative or NaN area fails that comparison too and still uses the stored values. One nonzero efficiency is enough for all four stored values to be used, even if the other three are 0. A stored NaN compares unequal to 0, so it counts as stored and still shows up in the result instead of being replaced by a believable number.

Take a record with `pvArea` 20, monocrystalline cells, orientation 180, inclination 30 and four zero efficiencies. Today `e` is 0 in every season, so the yield is 0 whatever the radiation is. With the new lines, the spring entry is 0.15 times the tabulated 1.64, about 0.246, if the orientation factor for south is 1, as its description suggests. The summer entry is 0.15 times 2.0, which is 0.30. If the same record holds 0.2, 0.25, 0.15 and 0.1 instead, `e` receives exactly those numbers before and after.

The comment at the top needs adjusting, because it says that changed panel inputs reach the yield only after the first function has run again. That stays true for a record with stored efficiencies, but a record without them now follows its inputs directly. The header describes the yield as coming from the stored efficiencies, which remains the normal case. `services/solar_economics.cpp` calls both functions, and if it does so in that order, it should see no difference.

A test should set a positive area and four zeros, run `computePhotovoltaics`, and compare the three results with those obtained after `computePvSeasonEfficiencies` has run on the same inputs. They should be equal, because both ways use the same floats. It should also check that the four stored values are still 0 after the first call. Two more cases belong beside it: a zero area with zero efficiencies, where the mean efficiency stays 0, and a record with one nonzero efficiency, where the stored values are used.

@@ -11,7 +11,9 @@
 // Turns cell type, orientation and tilt into seasonal efficiencies, and those into a yearly yield.
 // computePvSeasonEfficiencies leaves its products in project.pvSeasonEfficiency, and
 // computePhotovoltaics reads them back with the radiation of project.climate. The two do not call
-// each other, so a change of panel inputs reaches the yield only after the first has run again.
+// each other, so a change of panel inputs reaches a yield with stored efficiencies only after the
+// first has run again. A record with panels whose four efficiencies are all 0 has none stored: its
+// yield takes them from the panel inputs as they stand, and the record keeps its zeros.
 const float pvTiltFactorTable[4][7] = {
     {1.64f, 1.64f, 1.64f, 1.6f, 1.48f, 1.27f, 1.0f},
     {2.0f, 2.0f, 2.0f, 1.87f, 1.65f, 1.35f, 1.0f},
@@ -48,17 +50,45 @@
     }
 }
 
-void computePvSeasonEfficiencies() {
+namespace {
+
+// Fills efficiency from the panel inputs of the project: cell efficiency times orientation factor
+// times tilt factor, per season.
+void derivePvSeasonEfficiencies(float (&efficiency)[seasonCount]) {
     const float p = pvCellEfficiency(project.pvCellType);
     const double orientation = orientationFactor(project.pvOrientation);
     static const int order[seasonCount] = {winter, spring, summer, autumn};
     for (int season : order) {
-        project.pvSeasonEfficiency[season] = static_cast<float>(
+        efficiency[season] = static_cast<float>(
             orientation * pvTiltFactor(season, project.pvInclination) * static_cast<double>(p));
     }
 }
 
+// True when the project has panels but no seasonal efficiencies: all four are 0, which the
+// product of the factors does not give. Not a number counts as stored, so that it shows.
+bool lacksPvSeasonEfficiencies() {
+    if (!(project.pvArea > 0.0f)) return false;
+    for (float efficiency : project.pvSeasonEfficiency) {
+        if (efficiency != 0.0f) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void computePvSeasonEfficiencies() {
+    derivePvSeasonEfficiencies(project.pvSeasonEfficiency);
+}
+
 void computePhotovoltaics() {
+    // Missing efficiencies are derived into a local array: the calculation does not write the
+    // stored ones.
+    float derived[seasonCount] = {};
+    const float* seasonEfficiency = project.pvSeasonEfficiency;
+    if (lacksPvSeasonEfficiencies()) {
+        derivePvSeasonEfficiencies(derived);
+        seasonEfficiency = derived;
+    }
     double w[seasonCount];
     double e[seasonCount];
     for (int s = 0; s < seasonCount; ++s) {
@@ -67,7 +97,7 @@
                                                season.dayB[valueR], season.dayC[valueR]);
         // 0.002739726 is 1/365, so w is the season's share of the yearly mean radiation.
         w[s] = static_cast<double>(season.durationDays) * radiation * 0.002739726;
-        e[s] = project.pvSeasonEfficiency[s];
+        e[s] = seasonEfficiency[s];
     }
     const double weights = w[0] + (w[1] + (w[2] + w[3]));
     if (weights != 0.0) {
